On a slow link, such as a remote shell with a long round trip, the terminal's answers can arrive after the 150 ms start-up wait. They are then ignored, so the run keeps the colours and picture protocol guessed without them. Behind a multiplexer, the multiplexer's own late answer can also pass for that of the terminal behind it, and the Alt keys notice stays up even when that terminal answers after a second. Answers should take effect whenever they arrive, the screen should follow them, and a notice proved wrong should disappear. Start-up must not become slower.

Identify calls ReadInput until an answer to the primary attributes has come or AnswerWaitNanoseconds, 150 ms, is up. What follows then runs exactly once: it sets reportedSixel_ if the answer is there, sets kind_ and multiplexer_, and hands the identity to screen_. A local terminal answers well within that time. A terminal reached over a long round trip does not, and nothing in these lines looks at the identity again.

The decoder itself loses nothing. Identify and FollowPassThrough both read decoder_.Answers(), which keeps growing as ReadInput feeds it bytes. So the information does arrive, and only the conclusions drawn from it are frozen too early.

Take a terminal with sixels whose answers need 400 ms. Today the loop ends at 150 ms with primaryAnswers at 0, so reportedSixel_ stays empty. When the answer comes, the count becomes 1 and no code acts on it. ChosenProtocol then works without the report and may look for a desktop window although the terminal could show the picture itself. With the change, the bytes wake ReadInput at 400 ms, the next Present finds primaryAnswers at 1 with reportedSixel_ still empty, and the identity is settled there.

The second weakness is in the pass-through check. It stores the number of primary answers at the time of the request and passes as soon as the count is higher. Suppose a multiplexer's name arrives at 100 ms and its own primary answer at 200 ms. The request goes out at 150 ms with answersBefore at 0, and at 200 ms the count of 1 passes the check. The answer came from the multiplexer and proves nothing about the terminal behind it.

The simplest remedy would be a longer start-up wait, but every terminal that does not answer would then pay for it with a blank start, and any figure would still be too short for some link. I keep the 150 ms and let the answers be followed afterwards. If the answer is missing at that point, Identify adopts what the environment and any partial answers suggest, as it does today, so the first screen is as good as it is now.

FollowPassThrough is the natural home for the rest, because Present already calls it on every pass and it already compares answer counts. It can also tell whether the identity is still open without new state: reportedSixel_ is empty exactly until the primary attributes have been taken over. When the answer is in time, Identify calls the same function straight away, so the prompt and the late case share one piece of code.

The primary attributes are the right trigger because they are the last question sent and terminals answer in order. Once that answer is in, the name and version are in as well, or will not come. I therefore hold back the request through the multiplexer until then. In the example above it goes out at 200 ms with answersBefore at 1, so only a second answer passes. The order of SetLeave before WriteAll stays, so a signal between the two still restores a mode that has not been changed yet. The price is that the terminal behind a multiplexer that never answers the primary attributes is not asked about Alt at all, and no notice follows. That should be rare, since every terminal is expected to answer that query.

A late identity has to reach the screen too. PresentText skips its work while the generations are unchanged, so a screen that stands still would keep its old colours. Resetting presentedText_ makes it hand the cells over again. AdoptIdentity may now run twice in one run. Its contract is that colours are never fewer than promised, so a second call should only raise them, but it still has to be checked that it tolerates the repetition.

Pictures need more care, because a protocol may already have been chosen without the answer. I work the choice out again and compare. A kitty image whose protocol stays the same is left alone instead of being sent twice. If the protocol changes, DropPicture runs first, because it reads pictureProtocol_ to know what to remove. Symbols are dropped even when they stay, since they were rendered for the old colours. A desktop window that is no longer wanted closes, after its waiting keys have been taken.

One combination must not be undone. When no window can open, ShowPictureWindow changes the protocol to symbols. Choosing again would then yield a window once more, and the failed attempt would be repeated. Symbols where the rule says window therefore remain symbols. A late report of sixels still replaces them, which is an improvement for the user. The rule itself moves into one file-local function, so that the first choice and the second cannot drift apart.

The notice about the Alt keys is given after PassThroughWaitNanoseconds, one second, and today the check is discarded at that moment. An answer after 1.4 seconds thus leaves a false notice on the status row until a key is pressed. I keep the check after the notice, with its deadline set to a value that never comes. When the second answer arrives, the notice is removed from the queue, or dismissed if it is the one on the status row. A different notice standing there is not touched.

That value must not leak into the sleep. WaitUntil passes the check's deadline to wakeBy, so it has to leave the deadline out once the notice has been given. A wait without any other deadline then sleeps until something arrives, as it does today after the check is discarded.

There is also the case where the program computes for two seconds between waits. The answer then lies unread in the terminal while Present already finds the second over, and the notice would flash up and vanish. So while an answer is due, Present first reads what has arrived, without waiting. This has to come before FollowSignals, because ReadInput drains the wake pipe, and a signal whose wake-up has been taken must still be acted on in the same pass. On a terminal that never answers, this costs one poll per pass.

Tests with a scripted terminal should pin down an answer held back beyond 150 ms while the text stands still, with the redraw in the new colours, and a multiplexer whose own answer comes late, where that answer alone must not pass the check. They should also cover a pass-through answer after the notice, which must clear it, and a sixel report that arrives while a picture is already shown in symbols. A terminal that answers promptly should see the same queries and requests in the same order as before.

@@ -5,6 +5,10 @@
  * is called from ordinary code. Present then picks the too-small notice, a picture or the text
  * screen, and generation numbers tell whether it must be drawn again. ModesOn, ModesOff and
  * LeaveSequence have to stay in step, because the last is what an ending signal writes.
+ *
+ * The terminal's answers may come at any time. The start waits only briefly for them; whatever
+ * comes later is taken over by FollowPassThrough, which every Present calls, and what is already
+ * on the screen is then drawn again to match.
  */
 #include "platform/terminal/TerminalSession.h"
 
@@ -17,6 +21,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -34,10 +40,15 @@
 
 constexpr std::size_t ReadChunk = 4096;
 // How long the start waits for the terminal's answers: a local terminal answers within a
-// millisecond; one that does not answer in time keeps terminfo's word.
+// millisecond. On a slower link the run begins with what terminfo and the environment say, and
+// the answers are taken over when they come.
 constexpr std::int64_t AnswerWaitNanoseconds = 150'000'000;
-// How long an answer from the terminal behind a multiplexer may take.
+// How long an answer from the terminal behind a multiplexer may take before the notice about the
+// Alt keys is given. An answer after that takes the notice back.
 constexpr std::int64_t PassThroughWaitNanoseconds = 1'000'000'000;
+// The deadline of a pass-through check whose notice has been given: it never comes, so the notice
+// is given once, while the check goes on waiting for the answer.
+constexpr std::int64_t NoticeGiven = std::numeric_limits<std::int64_t>::max();
 // The answer to this ends the wait in Identify, and a further one proves that a request got
 // through a multiplexer.
 constexpr std::string_view PrimaryAttributesQuery = "\x1b[c";
@@ -56,6 +67,32 @@
 timespec Timespec(std::int64_t nanoseconds) {
   return {static_cast<time_t>(nanoseconds / NanosecondsPerSecond),
           static_cast<long>(nanoseconds % NanosecondsPerSecond)};
+}
+
+// Asks the terminal behind the multiplexer for ESC-prefixed Alt. Whether the request got there is
+// told by that terminal's answer to the primary attributes.
+std::string AltRequestThrough(Multiplexer multiplexer) {
+  return ThroughMultiplexer(multiplexer, std::string(MetaSendsEscapeOn) +
+                                             std::string(MetaSendsEscapeQuery) +
+                                             std::string(PrimaryAttributesQuery));
+}
+
+// The protocol that suits what is known of the terminal so far; reportedSixel is empty while the
+// terminal has not answered.
+PictureProtocol ProtocolFor(GraphicsSetting setting, TerminalGraphics terminal,
+                            std::optional<bool> reportedSixel) {
+  terminal.reportedSixel = reportedSixel;
+  // Only a terminal without pixels of its own looks for a desktop.
+  terminal.desktop = setting == GraphicsSetting::Auto && !terminal.kitty && !terminal.sixel &&
+                     !terminal.reportedSixel.value_or(false) && DesktopReachable();
+  return ChoosePictureProtocol(setting, terminal);
+}
+
+// Takes a notice back that has turned out wrong, whether it still waits for the status row or
+// stands there already. Any other notice stays.
+void WithdrawNotice(std::deque<std::string>& waiting, StatusNotice& shown, std::string_view text) {
+  std::erase(waiting, text);
+  if (shown.Text() && *shown.Text() == text) shown.Dismiss();
 }
 
 // Goes past stdio's buffer. A short write continues with the remaining bytes; an error drops them.
@@ -106,22 +143,17 @@
   const std::int64_t deadline = MonotonicNanoseconds() + AnswerWaitNanoseconds;
   while (decoder_.Answers().primaryAnswers == 0 && MonotonicNanoseconds() < deadline) ReadInput(deadline);
   const TerminalAnswers& answers = decoder_.Answers();
-  // Left empty when no answer came, which keeps "not known" apart from "no sixel".
-  if (answers.primaryAnswers > 0) reportedSixel_ = answers.Sixel();
+  if (answers.primaryAnswers > 0) {
+    // The usual case: the identity is settled before anything is drawn.
+    FollowPassThrough(MonotonicNanoseconds());
+    return;
+  }
+  // For now the environment decides, with whatever answers are in. reportedSixel_ stays empty,
+  // which keeps "not known" apart from "no sixel" and tells FollowPassThrough that the identity is
+  // still open. A multiplexer recognised already is not spoken through yet: its own answer, still
+  // to come, would be taken for that of the terminal behind it.
   kind_ = IdentifyTerminal(answers, HintsFromEnvironment());
   screen_.AdoptIdentity(kind_, answers);
-  multiplexer_ = MultiplexerOf(kind_);
-  if (multiplexer_ == Multiplexer::None) return;
-  // ESC-prefixed Alt is asked of the terminal behind the multiplexer, and whether the
-  // request got there is told by its answer to the primary attributes.
-  terminal_signals::SetLeave(LeaveSequence());
-  // The leave sequence was replaced before this write: a signal between the two restores a mode
-  // not yet changed, rather than leaving a changed one behind.
-  WriteAll(fileno(stdout), ThroughMultiplexer(multiplexer_, std::string(MetaSendsEscapeOn) +
-                                                                std::string(MetaSendsEscapeQuery) +
-                                                                std::string(PrimaryAttributesQuery)));
-  // If one answer had come before, the check passes when the count reaches two.
-  passThrough_ = PassThroughCheck{answers.primaryAnswers, MonotonicNanoseconds() + PassThroughWaitNanoseconds};
 }
 
 std::string TerminalSession::ModesOn() const {
@@ -181,14 +213,16 @@
       if (!wakeAt || at < *wakeAt) wakeAt = at;
     };
     if (const auto settle = decoder_.SettleDeadline()) wakeBy(*settle);
-    // Without this, the notice about a missing answer would wait for the next key.
-    if (passThrough_) wakeBy(passThrough_->deadline);
+    // Without this, the notice about a missing answer would wait for the next key. Once it has been
+    // given there is no time left to wake for; a late answer wakes the sleep as input.
+    if (passThrough_ && passThrough_->deadline != NoticeGiven) wakeBy(passThrough_->deadline);
     ReadInput(wakeAt);
   }
 }
 
 // Polls once and reads at most one chunk. It returns on a timeout, a signal or a window event as
-// well, so callers loop and check their own condition.
+// well, so callers that wait for something loop and check their own condition. With a time already
+// past it takes what has arrived and does not wait, which is how Present uses it.
 void TerminalSession::ReadInput(std::optional<std::int64_t> wakeAt) {
   std::optional<int> windowEvents;
   if (pictureWindow_) {
@@ -264,6 +298,11 @@
 }
 
 void TerminalSession::Present() {
+  // A long computation leaves answers unread. While one is due, what has arrived is read first, so
+  // that it counts before a notice is given or anything is drawn. This stands before FollowSignals
+  // because ReadInput empties the wake pipe: a signal whose wake-up it took must still be acted on
+  // in this pass.
+  if (!reportedSixel_ || passThrough_) ReadInput(MonotonicNanoseconds());
   FollowSignals();
   FollowPassThrough(MonotonicNanoseconds());
   ShowTerminalNotice();
@@ -282,14 +321,55 @@
   else PresentText();
 }
 
+// Follows the answers, whenever they come. The first one to the primary attributes settles the
+// identity, at the start or later; behind a multiplexer, the next one shows that the request for
+// ESC-prefixed Alt reached the terminal there.
 void TerminalSession::FollowPassThrough(std::int64_t now) {
+  const TerminalAnswers& answers = decoder_.Answers();
+  if (!reportedSixel_ && answers.primaryAnswers > 0) {
+    // The primary attributes were asked for last, so the other answers are in as well.
+    reportedSixel_ = answers.Sixel();
+    kind_ = IdentifyTerminal(answers, HintsFromEnvironment());
+    screen_.AdoptIdentity(kind_, answers);
+    multiplexer_ = MultiplexerOf(kind_);
+    // Text already shown may have fewer colours than the terminal turns out to have; without this
+    // it would keep them until the program changes something.
+    presentedText_.reset();
+    // At the start no protocol has been chosen yet. Later one may have been, without this answer.
+    if (pictureProtocol_) {
+      const PictureProtocol protocol = ProtocolFor(setting_, renderer_.Graphics(), reportedSixel_);
+      // Symbols are drawn anew even where they stay, because the colours may have changed. The old
+      // protocol is still in place here, since DropPicture asks it how the picture was shown.
+      if (protocol != *pictureProtocol_ || protocol == PictureProtocol::Symbols) DropPicture();
+      // Symbols where a window would be chosen stand in for a window that could not open, and
+      // opening it is not tried again.
+      const bool windowFailed =
+          *pictureProtocol_ == PictureProtocol::Symbols && protocol == PictureProtocol::Window;
+      if (!windowFailed) pictureProtocol_ = protocol;
+      // The terminal shows the picture itself from now on; keys typed in the window still count.
+      if (pictureWindow_ && protocol != PictureProtocol::Window) {
+        TakeWindowKeys();
+        pictureWindow_.reset();
+      }
+    }
+    if (multiplexer_ != Multiplexer::None) {
+      // The leave sequence is replaced before the write: a signal between the two restores a mode
+      // not yet changed, rather than leaving a changed one behind.
+      terminal_signals::SetLeave(LeaveSequence());
+      WriteAll(fileno(stdout), AltRequestThrough(multiplexer_));
+      // The multiplexer's own answer is counted already, so only a further one passes the check.
+      passThrough_ = PassThroughCheck{answers.primaryAnswers, now + PassThroughWaitNanoseconds};
+    }
+  }
   if (!passThrough_) return;
   // Checked before the deadline, so an answer already read counts even when the time has run out.
-  if (decoder_.Answers().primaryAnswers > passThrough_->answersBefore) {
+  if (answers.primaryAnswers > passThrough_->answersBefore) {
+    // The notice may have been given before a slow answer came.
+    WithdrawNotice(terminalNotices_, notice_, AltThroughMultiplexerNotice);
     passThrough_.reset();
   } else if (now >= passThrough_->deadline) {
     terminalNotices_.push_back(std::string(AltThroughMultiplexerNotice));
-    passThrough_.reset();
+    passThrough_->deadline = NoticeGiven;
   }
 }
 
@@ -299,17 +379,11 @@
   terminalNotices_.pop_front();
 }
 
-// Chosen when the first picture is due and then kept, so a desktop is not looked for in a run that
-// shows text alone.
+// Chosen when the first picture is due, so a desktop is not looked for in a run that shows text
+// alone. The choice is then kept, unless it was made before the terminal answered:
+// FollowPassThrough reviews it once when the answer comes.
 PictureProtocol TerminalSession::ChosenProtocol() {
-  if (!pictureProtocol_) {
-    TerminalGraphics terminal = renderer_.Graphics();
-    terminal.reportedSixel = reportedSixel_;
-    // Only a terminal without pixels of its own looks for a desktop.
-    terminal.desktop = setting_ == GraphicsSetting::Auto && !terminal.kitty && !terminal.sixel &&
-                       !terminal.reportedSixel.value_or(false) && DesktopReachable();
-    pictureProtocol_ = ChoosePictureProtocol(setting_, terminal);
-  }
+  if (!pictureProtocol_) pictureProtocol_ = ProtocolFor(setting_, renderer_.Graphics(), reportedSixel_);
   return *pictureProtocol_;
 }
 
@@ -318,7 +392,8 @@
     try {
       pictureWindow_.emplace();
     } catch (const NoDisplay&) {
-      // Without a display the picture is drawn in symbols, for the rest of the run.
+      // Without a display the picture is drawn in symbols, for the rest of the run or until a late
+      // answer says that the terminal has sixels.
       pictureProtocol_ = PictureProtocol::Symbols;
       return false;
     }
